A caption containing line breaks cannot be drawn on a PictureBox: print() puts it all on one row, and textWidth() and textHeight() measure it as one row. Text with "\n" should print as stacked rows and be measured accordingly, so that callers can place multi-line captions correctly.

print() passes the whole string to a single QPainter::drawText call at a point, and that overload does not break lines. A "\n" therefore never starts a new row. The measuring functions agree with this: textHeight() does not even name its QString parameter and returns the height of one row, while textWidth() takes horizontalAdvance of the complete string. A caller with a two-row caption has to split it and call print() once per row.

I want print() to split the text at "\n" and draw each row at the same x, with the baseline one metrics().height() lower each time. Passing a rectangle to drawText would also break lines, but it would need a layout rectangle and could change where existing single-row text lands. With a loop, the first baseline is still topLeft.y() plus the ascent. The stepping is done in pixels, so rows run down the widget even when the user y scale runs upward. The measuring has to change together with the drawing: print() advances currentY by textHeight(text), so a height that ignored the breaks would let the next print() overlap the second row.

Take the pixel scale, currentY at 0, and a font with ascent 11 and height 14. Today "A\nB" is drawn by one call with its baseline at 11, and currentY becomes 14. Afterwards, A has its baseline at 11, B at 25, and currentY becomes 28. For "12\n345" with digits 6 pixels wide, textWidth() now counts all five digits, so at least 30 pixels; it will return 18, the width of the wider row.

Text without "\n" gives one row, so its position, width and height stay as they are, and so does an empty string, which still counts as one row high. A trailing "\n" adds an empty row. Only "\n" separates rows; a "\r" before it is not stripped. The clock code prints through print(testo), probably with single-row text, so I expect no difference there. A test should pin that textHeight("A\nB") is twice textHeight("A"), that textWidth() equals the wider row's width, and that currentY advances by two rows while currentX stays put, including under an upward y scale.

@@ -298,10 +298,16 @@
     p.setFont(m_font);
     p.setPen(foreColor);
     const QPointF topLeft = toPixel(currentX, currentY);
-    // The current position is the text's top-left, so the baseline goes one ascent in pixels
-    // lower.
-    p.drawText(QPointF(topLeft.x(), topLeft.y() + metrics().ascent()), text);
-    // Moves down one line in user units; currentX stays where it was.
+    // The current position is the text's top-left, so the first baseline goes one ascent in
+    // pixels lower.
+    double baseline = topLeft.y() + metrics().ascent();
+    // drawText at a point does not break lines, so each row is drawn by itself.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        p.drawText(QPointF(topLeft.x(), baseline), row);
+        baseline += metrics().height();
+    }
+    // Moves down past every row in user units; currentX stays where it was.
     currentY += textHeight(text);
     release(p);
 }
@@ -315,7 +321,11 @@
 
 double PictureBox::textWidth(const QString& text) const
 {
-    const double px = metrics().horizontalAdvance(text);
+    // The widest row counts.
+    double px = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        px = qMax(px, metrics().horizontalAdvance(row));
     if (m_pixelScale || width() == 0)
         return px;
     // Converts back to user units: 40 pixels on a 400-pixel widget with scale width 200 gives 20.
@@ -327,9 +337,10 @@
     return metrics().ascent();
 }
 
-double PictureBox::textHeight(const QString&) const
-{
-    const double px = metrics().height();
+double PictureBox::textHeight(const QString& text) const
+{
+    // An empty text is still one row high.
+    const double px = metrics().height() * (text.count(QLatin1Char('\n')) + 1);
     if (m_pixelScale || height() == 0)
         return px;
     return px * scaleHeight() / height();
